The command-line tests leave several documented behaviours unchecked. They do not cover what a colour prints as for a request, the form names read in capitals and listed for the usage, or the longest template accepted. On the byte side, an open request is never read back, and a start or help action, an oversized answer and an answer with the wrong tag are not shown to be refused. Please cover these, along with repeated options and extra file words as usage errors, so that scripts and the running window can rely on them. Program behaviour must stay as it is.

The opening comment of this test file describes three subjects: reading words into a request, quoting words, and the byte form of requests and answers. Printing is absent from that description, although printing the colour is the visible result of a pick or a get. `formatCommandText` does that work, and `copyFormList` writes the list of form names for the usage. A mistake in either would reach scripts and users directly, so I want both covered beside the parser that feeds them.

The present checks around form names are thin. The first case reads `Rgb` after `--FORMAT` and expects `copyRgb`, and the last line before the usage errors looks up `#HEX`. Two spellings say little about a table of names that has grown with the forms. If a new form were given a name that the lookup missed, or were left out of the usage text, these two lines would still pass.

I therefore check the names against the list itself rather than write a second table by hand. The new case splits the output of `copyFormList` into lines, holds each line to 76 characters, and passes every listed word to `copyFormNamed`. It counts which forms were found, and then walks `copyFormNames`, expecting a count of one and a successful lookup of the name in capitals. A hand-written list of strings would be easier to read, but it would need updating with each new form and would not notice a form that someone forgot.

The walk skips `copyCustom`. A template has an option of its own, and I do not want this test to decide whether its name must also appear in the list or be accepted after `--format`. If the list does contain it, the word still has to resolve to a form, because that check applies to every listed word. The names `rgba`, `rg` and the empty string must give -1, which rules out matching by prefix in either direction.

For printing, I start from words and not from a hand-built request, so that the parser and the formatter are checked together. The colour is 0xFF8000, which is #0080ff with red in the low byte. With `--get --format hex` the expected text is `0080FF`. With the template `{R}/{G}/{B} {gg}{bb}` it is `0/128/255 80ff`. Red, green and blue are all different here, so a swapped channel order cannot pass unnoticed.

A plain `--get` leaves the form as `formOfProgram`, so its output depends on the global `copyForm`. The test sets that global to `copyRgb` and then to `copyHashHex`, and expects `rgb(0, 128, 255)` and `#0080FF`. Two values are needed, because one alone could match a fixed fallback. The old value is restored at the end, and the checks between are non-fatal, so a failure there does not leave the global changed for a later test.

The template limit is counted in characters as Windows counts them, not in bytes. The usage errors mention a 101-character template, but plain letters make characters and bytes the same number. I add templates that separate the two. One hundred euro signs take 300 bytes and must be accepted, while the same text with an `x` after it is 101 units and must be refused. A limit measured in bytes would reject the first of these.

A character beyond the single UTF-16 units matters as well. Ninety-eight euro signs and one emoji are 99 code points but 100 units, so that template is just allowed. Adding an `x` gives 100 code points and 101 units, and it must be refused. This catches a count of code points, which the euro signs alone would miss. The plain run of 100 letters completes the set from the accepted side.

In the first parsing case I also check that the texts nobody gave are null. The request distinguishes an absent text from an empty one, so a stale or empty pointer would mislead whatever reads it. Beside it I use `--template=r={R}`, whose value must be `r={R}`. That shows the option ends at the first equals sign and that the value may contain another one.

The list of refused word combinations gains four entries: a repeated format, a repeated template, a palette file beside `--get`, and two palette files. In the repeated pairs both values are identical on purpose, because the rule is that a word may not be given twice, not that the two values may not disagree. These entries fit the existing loop, so they need no new structure, only a comment that names them.

On the byte side, the present action check overwrites the field with `commandOpen + 1` only. That covers the upper end, but `commandStart` and `commandHelp` are valid enum values that a request must not carry. A reader that checked only the upper bound would accept them. I turn the single check into a loop over the three values and print the action on failure. The same `changed` helper then shows that a pick is accepted with the get's template, with `ownTemplate` equal to 1 and no text, so the refusals cannot come from a reader that rejects every altered copy.

The open request is currently tested only where it must fail: an empty name is refused, and `a.gpl` does not fit in `size + 4`. The name has five bytes, so `size + 5` is exactly enough. The new lines expect a count of `sizeof head + 5` and then read the name back as `a.gpl`. Next to it, a set with an empty text must be accepted with `textSize` 0, since only an open needs a text that is not empty. One byte less than a head must make the writer return 0, and the 300-byte template must survive the trip, because with its ending zero it fills the whole field.

The answer checks share no variables with the request checks before them, so I give them a test of their own, and a failed assertion about requests no longer hides them. The present end of that part fills the text without a zero and expects refusal. Setting the last byte to zero makes the same answer valid, with status 1 and `copyTextSize - 1` characters. From that accepted answer I change only the tag and then only the size. The oversized read is given an array of two answers, so the extra byte belongs to real storage.

Nothing outside the tests has to change. The two additional standard headers, `<cctype>` and `<sstream>`, serve the capital letters and the splitting of the list. I deliberately leave the exact line breaks and order of the list unchecked, since fixing them would make the test fail on harmless changes of layout. What should be pinned down is the outcome a script or the running window depends on: the printed text, the accepted names, the limits, and the refusals.

@@ -1,6 +1,7 @@
 /*
- * Tests reading the program's command-line words into a request, quoting words for a command line,
- * and the byte form of requests and answers passed between processes. readWords passes a list of
+ * Tests reading the program's command-line words into a request, printing a colour as the request
+ * asks, the copy forms' names, quoting words for a command line, and the byte form of requests and
+ * answers passed between processes. readWords passes a list of
  * words to readCommandLine and keeps both its verdict and the request it filled. The later tests
  * write a request with writeCommandRequest and read it back with readCommandRequest. Then they
  * change one field of a written copy at a time, to show that each bad size, tag, action, form or
@@ -10,8 +11,10 @@
 #include "core/commandrequest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +36,22 @@
     return r;
 }
 
+// What a command prints for #0080ff, as a string, since the buffer ends with the call.
+std::string printed(const CommandRequest &request)
+{
+    char out[copyTextSize];
+    return formatCommandText(0xFF8000, request.form, request.templateText, out, sizeof out);
+}
+
+// Euro signs: each is one character to Windows and three bytes in UTF-8.
+std::string euros(size_t count)
+{
+    std::string text;
+    while (count--)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
 TEST(CommandLineTest, ActionsFormsAndValuesInAnyOrderAndCase)
 {
     // Option and form names match whatever their case, and a value may come as the next word.
@@ -40,6 +59,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(commandPick, r.request.action);
     EXPECT_EQ(copyRgb, r.request.form);
+    // A text that was not given is null, not empty.
+    EXPECT_FALSE(r.request.templateText || r.request.colorText || r.request.fileName);
+    // Only the first '=' ends the option's name.
+    r = readWords({"--template=r={R}", "--pick"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_STREQ("r={R}", r.request.templateText);
     // In the "--set=" form, everything after '=' is the value, spaces included.
     r = readWords({"--set=#ff8000 x"});
     ASSERT_TRUE(r.ok);
@@ -74,18 +99,76 @@
     EXPECT_EQ(copyHashHex, copyFormNamed("#HEX"));
 }
 
+// Every name the usage lists is one --format takes, and every form is listed once. The template has
+// an option of its own, so its form's name is not asked for.
+TEST(CommandLineTest, FormNamesReadAndListed)
+{
+    char out[512];
+    std::vector<int> listed(copyFormCount);
+    std::istringstream lines(copyFormList(out, sizeof out, "\n"));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 76u) << line;
+        std::istringstream names(line);
+        for (std::string name; names >> name;) {
+            if (name.back() == ',')
+                name.pop_back();
+            const int form = copyFormNamed(name.c_str());
+            ASSERT_TRUE(form >= 0 && form < copyFormCount) << name;
+            ++listed[form];
+        }
+    }
+    for (int form = 0; form < copyFormCount; ++form) {
+        if (form == copyCustom)
+            continue;
+        std::string name = copyFormNames[form];
+        EXPECT_EQ(1, listed[form]) << name;
+        for (char &c : name)
+            c = (char)std::toupper((unsigned char)c);
+        EXPECT_EQ(form, copyFormNamed(name.c_str())) << name;
+    }
+    for (const char *name : {"rgba", "rg", ""})
+        EXPECT_EQ(-1, copyFormNamed(name)) << name;
+}
+
+TEST(CommandLineTest, ColorPrintedAsAsked)
+{
+    EXPECT_EQ("0080FF", printed(readWords({"--get", "--format", "hex"}).request));
+    EXPECT_EQ("0/128/255 80ff",
+              printed(readWords({"--pick", "--template", "{R}/{G}/{B} {gg}{bb}"}).request));
+    // With no form given, the program's own copy form decides, whichever it is.
+    const CopyForm kept = copyForm;
+    copyForm = copyRgb;
+    EXPECT_EQ("rgb(0, 128, 255)", printed(readWords({"--get"}).request));
+    copyForm = copyHashHex;
+    EXPECT_EQ("#0080FF", printed(readWords({"--get"}).request));
+    copyForm = kept;
+}
+
+// The limit counts UTF-16 units, not bytes or code points: the last character here takes two.
+TEST(CommandLineTest, TemplateLengthAsWindowsCountsIt)
+{
+    for (const std::string &longest : {std::string(copyTemplateMax, 'x'), euros(copyTemplateMax),
+                                       euros(copyTemplateMax - 2) + "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(readWords({"--get", "--template", longest.c_str()}).ok) << longest;
+        EXPECT_FALSE(readWords({"--get", "--template", (longest + "x").c_str()}).ok) << longest;
+    }
+}
+
 TEST(CommandLineTest, UsageErrors)
 {
     std::string longTemplate(101, 'x');
     // Each list must be refused: a misspelt option, a single dash, a missing value, a format or
     // template with no action or with set, two actions, an unknown form, both format and template,
-    // a 101-character template, a value on --pick, or an unknown word after --help.
+    // a 101-character template, a value on --pick, an unknown word after --help, a format or a
+    // template given twice, a palette file beside an action, or two palette files.
     const std::vector<std::vector<const char *>> wrong = {
         {"--pik"}, {"pick", "--get"}, {"-pick"}, {"--set"}, {"--template", "{R}"},
         {"--set", "0", "--template", "{R}"}, {"--get", "--format"}, {"--get", "--get"},
         {"--get", "--set", "FF8000"}, {"--format", "rgb"}, {"--set", "0", "--format", "rgb"},
         {"--get", "--format", "rgba"}, {"--get", "--format=hex", "--template", "{R}"},
         {"--get", "--template", longTemplate.c_str()}, {"--pick=1"}, {"--help", "--x"},
+        {"--get", "--format", "hex", "--format", "hex"}, {"--get", "warm.gpl"},
+        {"--get", "--template", "{R}", "--template", "{R}"}, {"a.gpl", "b.gpl"},
     };
     for (const auto &words : wrong)
         EXPECT_FALSE(readWords(words).ok) << words[0] << " " << (words.size() > 1 ? words[1] : "");
@@ -138,10 +221,17 @@
         memcpy(b.data() + at, value, n);
         return readCommandRequest(commandRequestTag, b.data(), b.size(), head, text, textSize);
     };
-    // commandOpen + 1 is one past the last action and copyFormCount one past the last form; both,
-    // and (uint32_t)-2, must be refused.
-    const uint32_t action = commandOpen + 1, formFar = copyFormCount, formBefore = (uint32_t)-2;
-    EXPECT_FALSE(changed(offsetof(CommandRequestHead, action), &action, 4));
+    // A request may not ask for a start or a help, and commandOpen + 1 is one past the last action.
+    for (const uint32_t action : {(uint32_t)commandStart, (uint32_t)commandHelp, commandOpen + 1u})
+        EXPECT_FALSE(changed(offsetof(CommandRequestHead, action), &action, 4)) << action;
+    // A pick prints as a get does, so it may carry the same template.
+    const uint32_t pick = commandPick;
+    EXPECT_TRUE(changed(offsetof(CommandRequestHead, action), &pick, 4));
+    EXPECT_EQ(pick, head.action);
+    EXPECT_EQ(1u, head.ownTemplate);
+    EXPECT_EQ(0u, textSize);
+    // copyFormCount is one past the last form; it and (uint32_t)-2 must be refused.
+    const uint32_t formFar = copyFormCount, formBefore = (uint32_t)-2;
     EXPECT_FALSE(changed(offsetof(CommandRequestHead, form), &formFar, 4));
     EXPECT_FALSE(changed(offsetof(CommandRequestHead, form), &formBefore, 4));
     // A template filling all copyTemplateSize bytes leaves no room for an ending zero.
@@ -167,6 +257,30 @@
     // size is the empty-name open's size, and "a.gpl" needs more than four bytes beyond it; a
     // write that does not fit returns 0.
     EXPECT_EQ(0u, writeCommandRequest(open, bytes.data(), size + 4));
+    // One byte more is just enough, and the name comes back whole.
+    size = writeCommandRequest(open, bytes.data(), size + 5);
+    ASSERT_EQ(sizeof head + 5, size);
+    ASSERT_TRUE(readCommandRequest(commandRequestTag, bytes.data(), size, head, text, textSize));
+    EXPECT_EQ((uint32_t)commandOpen, head.action);
+    EXPECT_EQ("a.gpl", std::string(text, textSize));
+    // Unlike an open's name, a set's text may be empty.
+    set.colorText = "";
+    size = writeCommandRequest(set, bytes.data(), bytes.size());
+    ASSERT_TRUE(readCommandRequest(commandRequestTag, bytes.data(), size, head, text, textSize));
+    EXPECT_EQ(0u, head.ownTemplate);
+    EXPECT_EQ(0u, textSize);
+    // The longest template in UTF-8 fills its field with the ending zero.
+    const std::string longest = euros(copyTemplateMax);
+    asked.templateText = longest.c_str();
+    EXPECT_EQ(0u, writeCommandRequest(asked, bytes.data(), sizeof head - 1));
+    size = writeCommandRequest(asked, bytes.data(), bytes.size());
+    ASSERT_TRUE(readCommandRequest(commandRequestTag, bytes.data(), size, head, text, textSize));
+    EXPECT_STREQ(longest.c_str(), head.templateText);
+}
+
+// An answer's bytes, with size, tag, status and text checked in the same way.
+TEST(CommandLineTest, AnswersOfEveryShape)
+{
     CommandAnswer answer = {0, "rgb(1, 2, 3)"}, got;
     EXPECT_TRUE(readCommandAnswer(commandAnswerTag, &answer, sizeof answer, got));
     EXPECT_STREQ("rgb(1, 2, 3)", got.text);
@@ -177,6 +291,15 @@
     answer = {1, {}};
     memset(answer.text, 'x', sizeof answer.text);
     EXPECT_FALSE(readCommandAnswer(commandAnswerTag, &answer, sizeof answer, got));
+    // With a zero in its last byte it is the longest answer there is, here with a cancel's status.
+    answer.text[sizeof answer.text - 1] = 0;
+    EXPECT_TRUE(readCommandAnswer(commandAnswerTag, &answer, sizeof answer, got));
+    EXPECT_EQ(1u, got.status);
+    EXPECT_EQ(copyTextSize - 1, strlen(got.text));
+    // The same answer under a request's tag, or one byte too long, is refused.
+    const CommandAnswer two[2] = {answer, answer};
+    EXPECT_FALSE(readCommandAnswer(commandRequestTag, two, sizeof answer, got));
+    EXPECT_FALSE(readCommandAnswer(commandAnswerTag, two, sizeof answer + 1, got));
 }
 
 } // namespace
